In the web client, a request nobody wants any more keeps downloading. Cancelling one only makes the client forget it while the browser fetches the rest, and an answer over the size limit is refused only after it has arrived in full. On a slow connection, that spends the player's data and bandwidth for nothing.

Cancelling should end the download in the browser. An answer that outgrows its limit should be cut off during the transfer and fail then, with the same "answer larger than" error as today, even if it would otherwise have timed out. Answers within the limit should behave as before.

The client hands each GET to emscripten_fetch with EMSCRIPTEN_FETCH_LOAD_TO_MEMORY and ignores the returned pointer. From then on it hears from the browser only through onsuccess and onerror, which both lead to Finish. Nothing in the client can reach a fetch while it is running, and both forms of waste come from that.

The first form is cancellation. For an unfinished request, Cancel sets dropped and erases the map entry, and Finish deletes the Transfer when the browser eventually answers. The memory is handled correctly, but the transfer runs to its end. CustomBannerFeed and UIMarketingController both cancel requests they no longer need, so this is an ordinary path. The second form is the size limit: Finish compares numBytes with maxBytes, but by then the whole body is in memory.

Both cases need the same ability, which is to end a fetch early, so I keep the emscripten_fetch_t pointer in the Transfer and write one helper, Stop, that closes it. The delicate point is that emscripten_fetch_close on an unfinished fetch calls that fetch's onerror synchronously. Here onerror is Finish, and Finish itself calls emscripten_fetch_close, so a naive close would re-enter itself. Stop therefore clears userData before closing, and Finish returns at once when userData is null. That leaves exactly one owner for the close, and it also works if the fetch has already reached its final state and onerror is not called.

With Stop in place, the dropped flag has no purpose. Cancel can stop the fetch and delete the Transfer immediately, because no later callback will use it. The fetch pointer is null for a finished transfer and for an address that was refused before any fetch started, so Stop does nothing in those cases and Cancel needs no branch. The destructor's comment says fetches may outlive the client. That stops being true, so the comment has to change too.

For the size limit I use onprogress. Without streaming, Emscripten reports the received count in dataOffset and leaves numBytes at zero, while with streaming the count is split between the two fields. Their sum is the number of bytes received in both modes, so I compare the sum with maxBytes. I considered testing totalBytes as well, because it could reject a large answer at the first progress event. However, it comes from the announced length, which for a compressed body may not match the text the caller receives. Counting received bytes keeps the meaning of the existing limit.

The check in Finish has to stay. Progress events arrive at intervals, and a small or fast answer may complete without one that shows the excess. Both places must report the same failure, so the message moves into a shared helper, FailTooLarge. The progress handler also copies fetch->status into responseCode before closing, as Finish does, because the fetch is freed by the close.

Take the default limit of 262144 bytes and a body of 5242880 bytes. Today all 5242880 bytes are downloaded, and then Finish sets networkError with "answer larger than 262144 bytes" and leaves the text empty. With the new handler, the first progress event whose count exceeds 262144 sets the same flag and the same text, marks the transfer done and closes the fetch. Some overshoot remains, because the browser decides when to report progress. A body of exactly 262144 bytes passes both checks, since the handler returns when the count is less than or equal to the limit and Finish refuses only a greater one.

There is one difference in the outcome as well as in the timing. A huge answer on a slow line can run into timeoutMSecs today and fail for that reason before its size is ever judged. With the handler it fails as too large as soon as it passes the limit. That is still a networkError, and it describes the cause better. Callers that wait on IsDone simply resume sooner.

Storing the pointer has its own edge case. If the browser rejects the request straight away, onerror may run inside emscripten_fetch, and then Finish has already closed the fetch by the time the call returns. Keeping that pointer would let a later Cancel close freed memory. I therefore store it only when the transfer is not yet done. Finish sets the field to null after its own close for the same reason.

Tests should pin down the boundary: a body of maxBytes succeeds, and one byte more fails with the size error. A long body sent slowly should fail before the server has finished sending it. Cancelling a stalled request should make the server see the request end, and PendingCount should drop straight away, as it does now. These checks need a browser build, because the behaviour depends on Emscripten's fetch. Cancelling a finished request and a refused address is also worth covering, since both now go through Stop with a null pointer.

@@ -14,24 +14,40 @@
 namespace {
 // Sends GET requests through the browser's fetch and holds each answer until the caller collects
 // it. Get files a heap-allocated Transfer under a new id, Finish fills it in when the browser
-// calls back, and IsDone and Take find it by that id. A finished Transfer is deleted by Take or
-// Cancel; one cancelled earlier is deleted by Finish.
+// calls back, and IsDone and Take find it by that id. A Transfer is deleted by Take or Cancel;
+// Cancel first stops a fetch that is still under way.
 struct Transfer {
   HttpClient::Options options;
   HttpResult result;
+  emscripten_fetch_t* fetch = nullptr;  // set only while the browser is working on it
   bool done = false;
-  bool dropped = false;  // cancelled: forgotten by the client, freed when the browser answers
 };
+
+// Makes the browser abandon a fetch under way. Does nothing when there is none.
+void Stop(Transfer* t) {
+  if (!t->fetch) return;
+  emscripten_fetch_t* fetch = t->fetch;
+  t->fetch = nullptr;
+  // Closing an unfinished fetch calls its onerror at once, which is Finish. Without user data
+  // Finish returns immediately, and the fetch is closed only here.
+  fetch->userData = nullptr;
+  emscripten_fetch_close(fetch);
+}
+
+void FailTooLarge(Transfer* t) {
+  t->result.networkError = true;
+  t->result.error = "answer larger than " + std::to_string(t->options.maxBytes) + " bytes";
+}
 
 void Finish(emscripten_fetch_t* fetch, bool ok) {
   auto* t = static_cast<Transfer*>(fetch->userData);
+  if (!t) return;  // being closed by Stop
   HttpResult& r = t->result;
   r.responseCode = fetch->status;
   // Size is tested first, so an oversized answer is a network error whatever its status, and its
   // text stays empty.
   if (fetch->numBytes > t->options.maxBytes) {
-    r.networkError = true;
-    r.error = "answer larger than " + std::to_string(t->options.maxBytes) + " bytes";
+    FailTooLarge(t);
   } else if (fetch->status == 0) {
     r.networkError = true;
     r.error = "no answer";
@@ -48,7 +64,19 @@
   t->done = true;
   // Closing frees the fetch and its data, so status and body must be copied out before this.
   emscripten_fetch_close(fetch);
-  if (t->dropped) delete t;
+  t->fetch = nullptr;
+}
+
+// Called as the body comes in: an answer that outgrows its limit fails now, without the rest
+// being downloaded. Finish still tests the size, as the last bytes may come without a progress call.
+void StopIfTooLarge(emscripten_fetch_t* fetch) {
+  auto* t = static_cast<Transfer*>(fetch->userData);
+  // Without streaming the count is all in dataOffset and numBytes is 0; the sum holds either way.
+  if (fetch->dataOffset + fetch->numBytes <= t->options.maxBytes) return;
+  t->result.responseCode = fetch->status;
+  FailTooLarge(t);
+  t->done = true;
+  Stop(t);
 }
 }  // namespace
 
@@ -62,7 +90,7 @@
   return client;
 }
 HttpClient::HttpClient() : _impl(std::make_unique<Impl>()) {}
-// Finish touches only its Transfer, not the client, so fetches under way may outlive this object.
+// Fetches under way are stopped, so none of them calls back once this object is gone.
 HttpClient::~HttpClient() { CancelAll(); }
 
 bool HttpClient::AddressAllowed(std::string_view url, std::string* why) {
@@ -114,7 +142,10 @@
   attr.userData = t;
   attr.onsuccess = [](emscripten_fetch_t* f) { Finish(f, true); };
   attr.onerror = [](emscripten_fetch_t* f) { Finish(f, false); };
-  emscripten_fetch(&attr, std::string(url).c_str());
+  attr.onprogress = StopIfTooLarge;
+  emscripten_fetch_t* fetch = emscripten_fetch(&attr, std::string(url).c_str());
+  // A request that fails at once has already been through Finish, and its fetch is closed.
+  if (!t->done) t->fetch = fetch;
   return id;
 }
 
@@ -141,9 +172,9 @@
 void HttpClient::Cancel(RequestId id) {
   auto it = _impl->transfers.find(id);
   if (it == _impl->transfers.end()) return;
-  // A request under way is left to the browser and freed by its answer.
-  if (it->second->done) delete it->second;
-  else it->second->dropped = true;
+  // A request under way is stopped in the browser; a finished one has no fetch left to stop.
+  Stop(it->second);
+  delete it->second;
   _impl->transfers.erase(it);
 }
 
